The tests for completion, hover and signature help only ask the language server in byte positions, because the editor they use agrees on UTF-8. An editor that offers no position encoding counts in UTF-16 units, so a server that misplaces the cursor for such an editor would pass all three tests. Run these three tests in both encodings, with the same expectations, and add scripts where characters outside ASCII stand in front of the cursor on its line, so that the two counts differ. A failing run should show which encoding it used.

The three tests work the same way. Each creates a default `Editor`, takes the cursor out of the text with `cursor_in`, opens the script and calls `ask_about` with `cursor.line` and `cursor.character`. The default `Editor` opens a connection in which places count in bytes, and `Cursor::character` is a byte count too, so the two always match. Nothing in these tests asks the same question in UTF-16 units.

That matters because UTF-16 is the default on the server side: `Client::encoding` starts as `Encoding::utf16`, and an editor that offers nothing else ends up there. For completion, hover and signature help, the position is the main input. If it were converted wrongly, the author would get help for a different word, or no help at all.

Running the existing scripts in UTF-16 is not enough by itself. In the row `A:12|` every character is one byte and also one unit, so the cursor is at 4 in both encodings, and a server that confused the two would still answer correctly. The tables therefore also need scripts in which the counts differ before the cursor. The characters 均, 线 and 😀 do this well: they take 3, 3 and 4 bytes, but 1, 1 and 2 units. This covers both the three-byte case and the surrogate pair.

Take the completion script `均线😀:C;A:M|`. The cursor is at byte 16 and at unit 10. The present lines could only send 16. With the new lines, the UTF-16 run sends 10 and still expects `MA` and `VOL` to be offered and `DRAWTEXT` not to be. If the server took 10 for a byte offset, it would land right behind 😀, at the end of the first statement's name. A statement begins there, so it would probably offer `DRAWTEXT`, and the row would fail. In `{ 均线😀 }A:C,|` the cursor is at byte 18 and unit 12, and byte 12 is still inside the comment, where `COLORRED` should not be offered.

The hover and signature scripts follow the same idea. In `均线😀:C;A:MA(C,|5);` the cursor is at byte 20 and unit 14. Byte 14 is just behind the first `A`, outside any call, so a mix-up should give "none" instead of `MA(X,N) N: the period`. In the hover script `X:=5;{ 均线😀 }A:X|+C;` unit 16, read as a byte, falls in the middle of 😀 inside the comment. The expected texts are ones that rows with plain ASCII already rely on, so the new scripts test the position and not some new wording.

To run everything twice, I could put a loop over the encodings around each table. That would indent both loop bodies once more, and it would fit badly with signature help, which has a lambda and separate expectations instead of a table. A test fixture with the encoding as its parameter leaves the bodies as they are. The parameter also becomes part of the test name, so a failure in one encoding is reported separately from the other. For that I give the instances the names `utf8` and `utf16` instead of the default indices.

The cost is that these three tests leave the `Lsp` suite, since googletest doesn't allow `TEST` and `TEST_P` in the same suite. Their full names change, for example to `Either/LspPlaces.explains_what_is_under_the_pointer/utf16`. A filter that selects only `Lsp.*` would no longer match them. Whether the build registers tests through such a filter still has to be checked, but discovery by googletest itself would probably find them.

Opening the script and asking at the cursor is the same in all three tests, so it belongs in the fixture as `answer_at`. For UTF-8 it offers `utf-8` and then `utf-16`; for UTF-16 it offers no encoding, which is the default case I want to cover. Both runs declare `snippetSupport`, because the default `Editor` also takes places to fill in, and some completions may depend on that. The two runs then differ in the encoding alone.

The expected UTF-16 position should not come from `Positions`, because that is the code under test, and a mistake there could cancel itself out. `units_before` therefore counts directly from the bytes: it finds the start of the cursor's line, skips continuation bytes, and counts two units for a character whose first byte opens a four-byte sequence. It splits lines at line feeds only, which is enough because the scripts here use no other line end.

No expectation is dropped or weakened. The byte run keeps every existing row, and the UTF-16 run repeats them all, including those where nothing may be offered or told. The returned ranges also depend on the encoding, but these tests don't compare them, so I leave them out of this change. The signature labels are plain ASCII, so their offsets mean the same in both runs, and `shown` can keep cutting out the argument as it does now.

@@ -132,6 +132,42 @@
   }
 }
 
+/// The character of a cursor in units of UTF-16.
+size_t units_before(const Cursor& cursor) {
+  size_t begin = 0;
+  for (size_t line = 0; line < cursor.line; ++line) begin = cursor.script.find('\n', begin) + 1;
+  size_t units = 0;
+  for (const char byte : cursor.script.substr(begin, cursor.character)) {
+    // A character counts at its first byte, as two units if it takes four bytes.
+    if ((byte & 0xC0) != 0x80) units += (byte & 0xF8) == 0xF0 ? 2U : 1U;
+  }
+  return units;
+}
+
+/// Tests that ask at a cursor, once in each encoding.
+class LspPlaces : public testing::TestWithParam<quor_lsp::Encoding> {
+ protected:
+  /// The result of a request at the cursor of a script, which is written as '|'.
+  static Json answer_at(const std::string& method, std::string_view text) {
+    const bool in_bytes = GetParam() == quor_lsp::Encoding::utf8;
+    Json capabilities;
+    capabilities["textDocument"]["completion"]["completionItem"]["snippetSupport"] = true;
+    // An editor that offers no encoding counts in UTF-16.
+    if (in_bytes) capabilities["general"]["positionEncodings"] = Json::array({"utf-8", "utf-16"});
+    Editor editor(Json{{"capabilities", capabilities}});
+    const Cursor cursor = cursor_in(text);
+    editor.open(cursor.script);
+    return editor.ask_about(method, {}, cursor.line,
+                            in_bytes ? cursor.character : units_before(cursor));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Either, LspPlaces, testing::Values(quor_lsp::Encoding::utf8, quor_lsp::Encoding::utf16),
+    [](const auto& tested) {
+      return std::string(tested.param == quor_lsp::Encoding::utf8 ? "utf8" : "utf16");
+    });
+
 // A script with its cursor as '|', the labels that completion there must offer and those it must
 // not, each list split at blanks.
 struct CompletionCase {
@@ -146,7 +182,7 @@
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
-TEST(Lsp, completes_what_fits_the_place) {
+TEST_P(LspPlaces, completes_what_fits_the_place) {
   // Within comments, the free text of DRAWTEXT and a number being typed nothing is offered; once a
   // block comment closes, words come again.
   const CompletionCase cases[] = {
@@ -173,13 +209,13 @@
       {"A:C; { M|", "", "MA CLOSE"},
       {"{ M }|", "MA CLOSE", ""},
       {"A:12|", "", "MA CLOSE"},
+      // In front of these cursors stand more bytes than units.
+      {"均线😀:C;A:M|", "MA VOL", "DRAWTEXT COLORRED CONST A"},
+      {"{ 均线😀 }A:C,|", "COLORRED LINETHICK2", "MA CLOSE"},
   };
   for (const auto& [text, offered, not_offered] : cases) {
-    Editor editor;
-    const Cursor cursor = cursor_in(text);
-    editor.open(cursor.script);
     std::set<std::string> labels;
-    const Json answer = editor.ask_about("completion", {}, cursor.line, cursor.character);
+    const Json answer = answer_at("completion", text);
     for (const Json& item : answer["items"]) {
       // Every label may come only once.
       EXPECT_TRUE(labels.insert(item["label"]).second) << item["label"] << " twice in " << text;
@@ -226,7 +262,7 @@
   std::string_view told;  ///< part of it; nothing at all if empty
 };
 
-TEST(Lsp, explains_what_is_under_the_pointer) {
+TEST_P(LspPlaces, explains_what_is_under_the_pointer) {
   const HoverCase cases[] = {
       {"A:M|A(C,5);", "Mean of the last N bars."},
       {"A:MA(|C,5);", "Bar field C, the same as CLOSE: the prices of the bar"},
@@ -245,12 +281,12 @@
       {"A:C+|5;", ""},
       {"// M|A", ""},
       {"|", ""},
+      // In front of these cursors stand more bytes than units.
+      {"均线😀:C;A:M|A(C,5);", "Mean of the last N bars."},
+      {"X:=5;{ 均线😀 }A:X|+C;", "It is 5 on every bar."},
   };
   for (const auto& [text, told] : cases) {
-    Editor editor;
-    const Cursor cursor = cursor_in(text);
-    editor.open(cursor.script);
-    const Json answer = editor.ask_about("hover", {}, cursor.line, cursor.character);
+    const Json answer = answer_at("hover", text);
     // An empty told asks for no hover at all, a null result.
     if (told.empty()) {
       EXPECT_TRUE(answer.is_null()) << text << answer;
@@ -262,14 +298,11 @@
   }
 }
 
-TEST(Lsp, shows_which_argument_is_written) {
+TEST_P(LspPlaces, shows_which_argument_is_written) {
   // Renders the active form, the part of its label that names the active argument and that
   // argument's documentation, or "none" without help.
   const auto shown = [](std::string_view text) {
-    Editor editor;
-    const Cursor cursor = cursor_in(text);
-    editor.open(cursor.script);
-    const Json help = editor.ask_about("signatureHelp", {}, cursor.line, cursor.character);
+    const Json help = answer_at("signatureHelp", text);
     if (help.is_null()) return std::string("none");
     const Json& form = help["signatures"][help["activeSignature"].get<size_t>()];
     const Json& argument = form["parameters"][help["activeParameter"].get<size_t>()];
@@ -297,6 +330,9 @@
   // given.
   EXPECT_EQ(shown("A:MA(C,5)|;"), "none");
   EXPECT_EQ(shown("A:(C+|O);"), "none");
+  // In front of these cursors stand more bytes than units.
+  EXPECT_EQ(shown("均线😀:C;A:MA(C,|5);"), "MA(X,N) N: the period");
+  EXPECT_EQ(shown("{ 均线😀 }A:LOG(|C)"), "LOG(X) X: a number above 0");
 }
 
 TEST(Lsp, leads_between_a_name_and_its_uses) {
